`start_at_login_enabled` answers false when the autostart backend is missing or its query fails, and `os_panel_is_dark` answers true when there is no probe or the probe fails. The page cannot tell these guesses from real answers, so it may show a setting as off when its state is unknown.

Let both commands take an optional boolean argument `strict`. When it is true, such a failure should reject the call with its reason. When it is left out, null or false, the answers must stay as they are today. A `strict` of any other type should be rejected as an invalid argument.

Two commands hide a failure behind an ordinary boolean. In `StartAtLoginEnabled`, `enabled` starts as false and is only overwritten when `services.autostart_is_enabled` exists, and then with `answer && answer.value()`. An empty service, a failed query and a setting that is really off therefore all end in `call.resolve(false)`. The comment there even says that the page cannot tell a failed query from a disabled setting.

`OsPanelIsDark` does the same in the other direction. Its worker body returns `Json(probe ? probe() : true)`, and `on_worker` gets `Json(true)` as the fallback. A missing probe and a probe that throws are both reported as a dark panel, exactly like a probe that looked and found one.

The fallbacks are reasonable defaults, and I do not want to take them away. A page that only needs some icon colour is better served by true than by a rejection. A settings view is different: showing the switch as off while the backend cannot be reached is misleading. The caller knows which of the two it needs, so the choice belongs in the call, as an optional argument `strict` that defaults to the present behaviour.

I considered answering null for an unknown state. That would change the type of an answer for callers that expect a boolean, and it would lose the reason for the failure. New command names are no better, because the header fixes the set at exactly twelve. A rejection already carries a text, and the neighbouring `SetStartAtLogin` case already rejects with one when its services are missing, so the page gets a form of failure that it knows.

Both cases need the same reading of the argument, so one small helper, `read_strict_arg`, serves them. It gives false when the key is absent or null, and hands anything else to `read_bool_arg`, whose errors are the invalid-argument texts. I cannot call `read_bool_arg` directly, because it is meant for required arguments and probably reports an absent key as an error. I treat null as absent because page code often passes null for an option that it has not set.

A value of another type is refused and not ignored. With `{"strict":1}` the caller clearly wanted something, and silently falling back would hide a mistake in the very option that exists to stop hiding things. Today such an argument has no effect on either command, so this is a visible difference, but only for a call that already sends a key named `strict`. The check comes first in both cases, so a malformed call neither starts a worker nor queries the backend.

For the panel, passing or withholding the fallback is not enough. With no probe, the present body succeeds with true, so a strict call would still receive the guess. The body therefore has to return an `Error` when `probe` is empty. `on_worker` then gets a fallback of true for an ordinary call and an empty optional for a strict one. This relies on the fallback covering an error returned by the body as well as a failure of the worker. That is probably how `on_worker` treats it, but it has to be checked, since ordinary calls without a probe depend on it.

Take `os_panel_is_dark` with an empty `probe_panel_dark`. Under the present lines, both `{}` and `{"strict":true}` resolve to true. Under the new lines, `{}` still resolves to true through the fallback, while `{"strict":true}` is rejected with "panel probe is not available". If the probe exists and returns false, both calls resolve to false, because a successful probe never reaches the fallback.

Now take `start_at_login_enabled` with a backend whose query returns the error "bus is gone". Today the answer is false whatever the arguments are. Afterwards `{}` and `{"strict":false}` still give false, and `{"strict":true}` is rejected with "bus is gone". When the query succeeds with false, a strict call resolves to false as well, so that false finally means that the setting is off.

In that case I keep the outcome in two variables: `enabled` and an optional `failure` text. The three situations each set one of them, and a single `if` at the end picks the rejection or the answer. This keeps the rule that a call is answered exactly once easy to see. When the backend itself is missing, the reason is the same as in `SetStartAtLogin`, so both cases share one constant for "start at login is not available", and that text stays the same for existing callers.

Some comments have to follow. The sentence that a service left empty gives a null answer, a fallback value or a rejection needs to say that `strict` turns the fallback into a rejection. The remark about the indistinguishable failed query now holds only for calls that are not strict. The description at the top of the source should mention the argument too, since that is where a reader learns how commands are answered.

Tests should pin down both commands with `strict` absent, null, false and true, each against a missing service, a failing one and a working one. The calls without `strict` matter most, because they guard the present answers. For the panel, the failing probe should throw, as its type returns a plain `bool`. One more case should send `{"strict":"yes"}` and expect a single rejection, with neither the probe nor the query having been called.

@@ -5,6 +5,8 @@
  * which hands a body to the worker runner and answers from its outcome later. Because of that,
  * worker bodies capture copies of the services they need and do not refer to the `CommandServices`
  * they came from.
+ * Commands that answer a failure with a fallback value read an optional argument `strict`; when it
+ * is true, the failure rejects the call and its text reaches the page.
  */
 #include "lib/commands/commands.h"
 
@@ -120,6 +122,21 @@
 // Changes of the applications-menu entry take effect in the order the page asked for them: an "on"
 // overtaken by a later "off" on another worker would leave the entry on disk with the switch off.
 constexpr char kApplicationsMenuLane[] = "applications_menu";
+
+// Rejection texts for services that are left empty. The two commands for starting at login share
+// theirs.
+constexpr char kStartAtLoginUnavailable[] = "start at login is not available";
+constexpr char kPanelProbeUnavailable[] = "panel probe is not available";
+
+constexpr char kStrictArg[] = "strict";
+
+// Reads the optional `strict` of a command that has a fallback value. Left out or null it is false,
+// and a failure is answered with the fallback; any other value must be a boolean.
+Expected<bool> read_strict_arg(const StrictJson& args, const std::string& command) {
+  auto strict = args.value.find(kStrictArg);
+  if (strict == args.value.end() || strict->is_null()) return false;
+  return read_bool_arg(args, command, kStrictArg);
+}
 
 // Starts a worker body and answers from its outcome; `on_failure` turns a worker failure into an
 // answer when the command has a fallback value.
@@ -178,7 +195,8 @@
 
 // Every path through a case must answer exactly once, which is why each early rejection is
 // followed by `break`. A service left empty has its own result in each case: a null answer, a
-// fallback value or a rejection.
+// fallback value or a rejection. Where it is a fallback value, a call with `strict` set to true is
+// rejected instead.
 bool run_app_command(CommandCall call, const CommandServices& services) {
   auto command = match(call.name);
   if (!command) return false;
@@ -211,11 +229,23 @@
     }
 
     case Command::OsPanelIsDark: {
+      auto strict = read_strict_arg(parse_args(call.args_json), call.name);
+      if (!strict) {
+        call.reject(strict.error());
+        break;
+      }
       auto probe = services.probe_panel_dark;
-      // With no probe, or one that fails, the panel counts as dark.
+      // With no probe, or one that fails, the panel counts as dark, unless the call is strict. The
+      // body reports a missing probe as an error, so that the fallback alone decides.
+      std::optional<Json> fallback;
+      if (!strict.value()) fallback.emplace(true);
       on_worker(
-          call, services, [probe]() -> Expected<Json> { return Json(probe ? probe() : true); },
-          Json(true));
+          call, services,
+          [probe]() -> Expected<Json> {
+            if (!probe) return Error{kPanelProbeUnavailable};
+            return Json(probe());
+          },
+          std::move(fallback));
       break;
     }
 
@@ -233,7 +263,7 @@
       // Both services are required before anything changes, since the answer is read back through
       // the second.
       if (!services.autostart_set || !services.autostart_is_enabled) {
-        call.reject("start at login is not available");
+        call.reject(kStartAtLoginUnavailable);
         break;
       }
       if (auto error = services.autostart_set(enabled.value())) {
@@ -275,13 +305,24 @@
     case Command::InstalledAsAppimage: call.resolve(std::getenv("APPIMAGE") != nullptr); break;
 
     case Command::StartAtLoginEnabled: {
+      auto strict = read_strict_arg(parse_args(call.args_json), call.name);
+      if (!strict) {
+        call.reject(strict.error());
+        break;
+      }
       bool enabled = false;
-      if (services.autostart_is_enabled) {
-        auto answer = services.autostart_is_enabled();
-        // A failed query reads as false, so the page cannot tell it from a disabled setting.
-        enabled = answer && answer.value();
-      }
-      call.resolve(enabled);
+      std::optional<std::string> failure;
+      if (!services.autostart_is_enabled) {
+        failure = kStartAtLoginUnavailable;
+      } else if (auto answer = services.autostart_is_enabled()) {
+        enabled = answer.value();
+      } else {
+        failure = answer.error();
+      }
+      // Without `strict` a failure reads as false, and the page cannot tell it from a disabled
+      // setting.
+      if (failure && strict.value()) call.reject(*failure);
+      else call.resolve(enabled);
       break;
     }
 
